The graphics settings table always lays out the layer DLLs for both architectures together or provides neither file, and the rows without the layer are all x64. A launch step that looked for the wrong architecture's DLL would therefore still pass. Please cover folders that hold just one of the two DLLs, for x64 and x86 runners: the layer is used when the runner's own DLL is there. When just the other one is there, it counts as missing, with a warning that names the right file. Existing rows should keep their layouts and expectations.

The table has one flag for the layer files, `layer_present`, and it controls both names at once. When it is true, the loop writes `tervane_gfx64.dll` and `tervane_gfx32.dll`. When it is false, it creates a folder called `tervane_gfx64.dll` and does nothing about the 32-bit name, because, as the comment there says, both rows without the layer are x64. No row can describe a resource folder that holds the DLL of one architecture and lacks the other.

That matters because the choice of file by architecture is a rule of its own. `configure_graphics_layer` is declared to add its variables when the layer's file for the runner's architecture lies in `resource_dir`, and otherwise to add nothing and warn once. Suppose the code always tested for `tervane_gfx64.dll` but still put the x86 name into the variable and the log. Rows with the layer would pass because both files exist, and rows without it would pass because they are x64. The table would not notice the mistake.

A second, smaller gap lies in the same block. The only form of a missing layer is a folder under the DLL's name. That is a good trap for a bare existence check, but the ordinary case, where the name does not exist at all, is never laid out. The new layouts can cover it without a further setting: when only one DLL is present, the other name simply has no entry.

I considered turning `layer_present` into an enum like `D3d9`. It would read well, but the value would have to be rewritten in every row for the sake of a few new ones, and the expected warning count also reads the bool. A trailing member `single_layer` with a default of false is cheaper: rows that do not mention it keep their meaning. Appending the new rows at the end also keeps the existing row numbers in the trace message, since `n` counts from 0 in table order.

The set-up becomes clearer if it thinks in terms of the runner's own DLL and the other one. I therefore compute `file` before the layout instead of just before the log checks, and add `other_file` beside it. The own file is written when `layer_present` is true; otherwise it becomes a folder unless `single_layer` is set. The other file is written exactly when `layer_present != r.single_layer`. With `single_layer` false this gives both files, or just the folder under the runner's own name, which for the x64 rows is the same `tervane_gfx64.dll` folder as today.

Take ultra with Vulkan on x86, where only the 64-bit DLL exists. Today `layer_present` true would write both files, and false would put a folder at the 64-bit name, so neither value gives that layout. With `layer_present` false and `single_layer` true, the folder holds a real `tervane_gfx64.dll` and nothing named `tervane_gfx32.dll`. The row expects an empty environment, `--force-vulkan` after the existing arguments, and one warning, "tervane_gfx32.dll is missing; using the stock graphics path".

The mirror case is high with dx9 on x64, with only `tervane_gfx32.dll` there. I turn reshade on and supply our own `d3d9.dll`, so the row also checks that no `TERVANE_GFX_CHAIN` slips through when the layer itself is not used: the environment stays empty and `--force-vulkan` is not expected. Two positive rows complete the set. Original with dx12 on x86 has only the 32-bit DLL and expects the layer with zeros, while high with dx9 on x64 has only the 64-bit DLL and expects anisotropy 16 with MSAA and LOD bias 0. These would fail if the code demanded both files.

The existing warning check counts the message for the runner's own DLL, so a stray second warning about the other architecture would go unseen. The split layouts make that mistake plausible, so I add a check that the same message with `other_file` occurs 0 times, and it applies to every row. This agrees with the promise of one warning for a missing layer. The implementation itself needs no change as long as it follows that declaration, which the new rows now pin down.

@@ -36,6 +36,10 @@
   // Whether "--force-vulkan" is expected after the arguments already there. In the table this goes
   // with an empty env: Vulkan was chosen, but the layer is not used or is missing.
   bool force_vulkan;
+  // Set when only one of the two layer DLLs lies in the folder: the one for the runner's
+  // architecture if layer_present, the other one if not. The absent one has no entry at all then,
+  // not even a folder.
+  bool single_layer = false;
 };
 
 TEST(GraphicsLayer, SettingsTable) {
@@ -82,6 +86,18 @@
        {{"UNITY_QX_DX_DLL", "tervane_gfx32.dll"}, {"TERVANE_GFX_API", "dx12"}, {"TERVANE_GFX_ANISO", "16"},
         {"TERVANE_GFX_MSAA", "0"}, {"TERVANE_GFX_LODBIAS", "0"}},
        false},
+      // Only one of the layer DLLs is there. The runner's own is enough; the other architecture's
+      // counts as a missing layer, and then our own d3d9.dll isn't chained either.
+      {Q::original, A::dx12, x86, false, false, true, D3d9::missing,
+       {{"UNITY_QX_DX_DLL", "tervane_gfx32.dll"}, {"TERVANE_GFX_API", "dx12"}, {"TERVANE_GFX_ANISO", "0"},
+        {"TERVANE_GFX_MSAA", "0"}, {"TERVANE_GFX_LODBIAS", "0"}},
+       false, true},
+      {Q::high, A::dx9, x64, false, false, true, D3d9::missing,
+       {{"UNITY_QX_DX_DLL", "tervane_gfx64.dll"}, {"TERVANE_GFX_API", "dx9"}, {"TERVANE_GFX_ANISO", "16"},
+        {"TERVANE_GFX_MSAA", "0"}, {"TERVANE_GFX_LODBIAS", "0"}},
+       false, true},
+      {Q::ultra, A::vulkan, x86, false, false, false, D3d9::missing, {}, true, true},
+      {Q::high, A::dx9, x64, true, false, false, D3d9::own, {}, false, true},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -92,12 +108,17 @@
     // below, also in the x86 rows.
     source.dll64_sha256 = core::sha256_hex("our d3d9");
     const fs::path res = dir.path();
+    // The layer DLL for the runner's architecture, and the one it must not look at.
+    const std::string file = r.arch == x64 ? "tervane_gfx64.dll" : "tervane_gfx32.dll";
+    const std::string other_file = r.arch == x64 ? "tervane_gfx32.dll" : "tervane_gfx64.dll";
     if (r.layer_present) {
-      ASSERT_TRUE(core::write_file_atomic(res / "tervane_gfx64.dll", "layer"));
-      ASSERT_TRUE(core::write_file_atomic(res / "tervane_gfx32.dll", "layer"));
-    } else {
-      // Only the 64-bit name is needed, as both rows without the layer are x64.
-      fs::create_directories(res / "tervane_gfx64.dll");  // a folder doesn't count
+      ASSERT_TRUE(core::write_file_atomic(res / file, "layer"));
+    } else if (!r.single_layer) {
+      fs::create_directories(res / file);  // a folder doesn't count
+    }
+    // Goes with the runner's own DLL, except in the single_layer rows, where it is the reverse.
+    if (r.layer_present != r.single_layer) {
+      ASSERT_TRUE(core::write_file_atomic(res / other_file, "layer"));
     }
     if (r.d3d9 != D3d9::missing) {
       ASSERT_TRUE(core::write_file_atomic(res / "d3d9.dll", r.d3d9 == D3d9::own ? "our d3d9" : "theirs"));
@@ -128,11 +149,12 @@
     // DLL deserve a warning: original with dx12 and no layer expects one, original with vulkan
     // expects none.
     const bool called = r.quality != Q::original || r.api == A::dx12;
-    const std::string file = r.arch == x64 ? "tervane_gfx64.dll" : "tervane_gfx32.dll";
     // The count is checked in rows without a warning too, so a stray or repeated one fails the
     // test.
     EXPECT_EQ(log.count(spdlog::level::warn, file + " is missing; using the stock graphics path"),
               called && !r.layer_present ? 1u : 0u);
+    // The other architecture's DLL is never reported, whether it is there or not.
+    EXPECT_EQ(log.count(spdlog::level::warn, other_file + " is missing; using the stock graphics path"), 0u);
     // Reads the row's values by position: 0 is the DLL, 1 to 4 are API, anisotropy, MSAA and LOD
     // bias. New rows must keep that order here, although the comparison of the lists above does
     // not depend on it.
